Saving to a pipe does not work reliably. When standard output is piped, saving to /dev/stdout fails because the pipe is never opened. Saving to a named FIFO fails partway if the text is larger than the pipe can hold at once, even with a reader draining it. Both should deliver the whole text, waiting for a slow reader. A FIFO without a reader should still fail at once.

Two separate faults prevent a text from going through a pipe. The first is in the loop that resolves symbolic links by reading each link's text. /dev/stdout normally leads to /proc/self/fd/1, and when standard output is a pipe, that entry is itself a link whose text is something like "pipe:[123]". This text is a label, not a path. The loop still joins it to the parent folder, so `target` becomes /proc/self/fd/pipe:[123], which does not exist. `replaceAt` then sees `not_found`, skips the in-place branch and tries to stage a hidden file in /proc/self/fd, where no file can be created. The comment in `replaceAt` names /dev/stdout as a supported case, so this is clearly unintended.

The second fault is in the in-place branch itself. It opens with `O_NONBLOCK`, which is right for the open, because a FIFO without a reader then fails instead of hanging. However, the flag stays set for the writes. With the usual Linux pipe capacity of 65536 bytes and a text of 100000 bytes, the first write into an empty pipe can take 65536 bytes. If the reader has not drained anything by then, the next write fails with `EAGAIN`. `writeAllBytes` is declared to go on after interruptions and to return false when the file took less, so the save reports failure after the reader has received only part of the text.

For the link, I stop at the current `target` when it leads to a FIFO but the path built from its text does not exist. For /dev/stdout into a pipe, the result is now /proc/self/fd/1, which `status` reports as a FIFO and which can be opened for writing. An ordinary link to a named FIFO still resolves to the FIFO, because that path exists, and a dangling link is still followed, because `is_fifo` is false for it. Stopping at every link that leads to a FIFO would be shorter, but staging through such a link would then replace the link where it now reaches the FIFO's own name, so I keep the narrower condition.

For the writes, I keep `O_NONBLOCK` on the open and clear it with `fcntl` before writing. The 100000-byte text then waits for room and arrives complete. The open creates its own file description, so clearing the flag does not affect the process's real standard output. Retrying on `EAGAIN` inside `writeAllBytes` would need a poll to avoid spinning, and the image saving code uses that function too. The cost is that a reader which keeps the pipe open but stops reading now blocks the save, as it would for any ordinary command-line program. I prefer that to a time limit, which would cut off someone paging slowly through the output.

A test should send more than 65536 bytes through a FIFO while a second thread reads slowly, and compare the bytes received. Another should put a pipe on standard output, save to /dev/stdout and check what arrives. A third should confirm that a FIFO without a reader still returns false promptly, and a link to a regular file should still keep the link and replace the file's contents.

@@ -40,9 +40,28 @@
         const std::filesystem::path link = std::filesystem::read_symlink(target, error);
         if (error)
             break;
-        target = link.is_absolute() ? link : target.parent_path() / link;
+        const std::filesystem::path next = link.is_absolute() ? link : target.parent_path() / link;
+        // The link of an open pipe (/proc/self/fd/1) reads "pipe:[123]", which names no file: only
+        // the link itself leads to that pipe.
+        if (std::filesystem::is_fifo(target, error) && !std::filesystem::exists(next, error))
+            break;
+        target = next;
     }
     return target;
+}
+
+// Writes into a FIFO or a device. Opening does not wait for a FIFO's reader (without one it
+// fails); writing does wait, since a pipe takes only so much at a time and a reader that is
+// merely slow is still to get the whole text.
+bool writeInPlace(const std::filesystem::path& target, std::string_view text)
+{
+    UniqueFd fd(::open(target.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
+    if (fd.get() < 0)
+        return false;
+    const int flags = ::fcntl(fd.get(), F_GETFL);
+    if (flags < 0 || ::fcntl(fd.get(), F_SETFL, flags & ~O_NONBLOCK) != 0)
+        return false;
+    return writeAllBytes(fd.get(), text) && fd.close();
 }
 
 bool replaceAt(const std::filesystem::path& target, std::string_view text, NewFileMode mode)
@@ -51,11 +70,9 @@
     const std::filesystem::file_type type = std::filesystem::status(target, error).type();
     if (type == std::filesystem::file_type::directory)
         return false;
-    if (type != std::filesystem::file_type::not_found && type != std::filesystem::file_type::regular) {
-        // A FIFO or a device (/dev/stdout) is written in place: there is nothing to keep.
-        UniqueFd fd(::open(target.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
-        return fd.get() >= 0 && writeAllBytes(fd.get(), text) && fd.close();
-    }
+    // A FIFO or a device (/dev/stdout) is written in place: there is nothing to keep.
+    if (type != std::filesystem::file_type::not_found && type != std::filesystem::file_type::regular)
+        return writeInPlace(target, text);
     StagedFile staged;
     if (!staged.create(target.string(), mode))
         return false;
